An enterprise router whose stored module list is empty, longer than four entries, or not a list at all silently gets a port count that does not match the document. Someone looking at missing or unexpected ports has no hint why. Report these cases on standard error, naming the device and the count used, without repeating the same message on each query. Port counts must stay as they are.

`enterpriseModuleCount` turns the `modules` value of an enterprise router into a number of ports. It returns 3 when there is no usable array and otherwise holds the array size to the range 1 to 4. The clamping is sensible, but it hides a disagreement between the document and the device. With six modules the function returns 4, and the last two modules disappear without a trace. With `modules` stored as a string it returns 3, exactly as if the field had been left out.

I want the message to come from this function, because only here are both the stored value and the substituted count known. A caller of `portCount` gets a plain number and cannot tell a real 4 from a clamped 6. Changing the return value to carry a status would affect the callers, and rejecting the document would be a change of behaviour, so a line on stderr is the smallest thing that helps. `<cstdio>` is already included, so `std::fprintf` is at hand.

The main difficulty is repetition. The console code calls `portCount` in a loop condition, and the addressing code asks for it as well, so an unconditional message would flood the terminal. I therefore remember each complete line in a static set and print it only the first time. The line contains the device id, the label and the fault, so a different module count or a renamed device is reported anew. Two documents that have the same id, label and fault share one message, which I accept. A mutex guards the set, because these functions take a const device and look safe to call from several threads; the check costs nothing for a well-formed router, which never reaches it.

Not every fallback deserves a message. A missing router record or a missing `modules` field is probably normal for a device that leaves out its optional data, so both stay quiet with 3. I treat a JSON null the same way, since it reads as an absent value. An empty array does get a message, because the router then has one port that no module backs. For a router with id `r1` and label `Core`, six modules still give 4, but the first call now also writes `ports: device r1 (Core): modules has 6 entries, only the first 4 have a port`. An empty array still gives 1, and a string still gives 3, each with its own line. Arrays of one to four entries give their size and print nothing.

A test should pin down the counts for zero, one, four and six modules and for a non-array value, then capture stderr and check that two calls on the same device produce one line. Such a test needs its own device id, because the set lives as long as the process. It still has to be checked that no script treats output on stderr as a failure.

@@ -9,6 +9,8 @@
 #include "model/ports.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/text.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+// Writes a line about the device to stderr, but the same line only once per run: the port count is
+// asked for again and again, often in a loop condition.
+void warnOnce(const Device& d, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "ports: device " + d.id + " (" + d.label + "): " + message;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Without a router record or a modules array the count is 3; otherwise the array size is held to
-// 1..4, so an empty array gives 1 and six modules give 4.
+// 1..4, so an empty array gives 1 and six modules give 4. A count that differs from what the
+// document holds is reported; a modules field that is absent or null is not.
 int enterpriseModuleCount(const Device& d) {
   if (!d.enterpriseRouter) return 3;
   const Value* modules = d.enterpriseRouter->get("modules");
-  if (!modules || !modules->isArray()) return 3;
+  if (!modules || modules->isNull()) return 3;
+  if (!modules->isArray()) {
+    warnOnce(d, "modules is not a list, 3 ports are assumed");
+    return 3;
+  }
   int n = static_cast<int>(modules->asArray().size());
-  return n < 1 ? 1 : (n > 4 ? 4 : n);
+  if (n < 1) {
+    warnOnce(d, "modules is empty, 1 port is assumed");
+    return 1;
+  }
+  if (n > 4) {
+    warnOnce(d, "modules has " + std::to_string(n) + " entries, only the first 4 have a port");
+    return 4;
+  }
+  return n;
 }
 
 // A module index past the array, or a module without a connector, counts as a copper RJ45 port.
